The `--say` tests check a stored speed for voice 2 only, so mixing up the two voices' stored speeds could go unnoticed. Please cover voice 1 as well: with voice 1 stored at the slowest speed and voice 2 at normal speed, each must speak at its own stored speed when no rate is given.

Please also check what a given rate leaves alone. After `--rate 0`, the stored speed must still be in the settings, and the file must still have the stored sound format. A learner relies on these settings beyond a single command.

The stored-settings test writes -10 under `Rate2` and 4 under `Format`, then speaks one sentence twice with `--voice 2`: once without a rate and once with `--rate 0`. It checks the sample rate and bit depth of the first file, and that this file lasts more than three times as long as the second. That proves a stored speed reaches the speech, but it involves a single key and a single voice.

The settings have a separate key for each voice, `Rate1` and `Rate2`, both defaulting to 0. Suppose the command took `Rate2` whichever voice was asked for. The present runs would still pass, because they ask for voice 2 and its key holds -10. To catch that fault, the two keys must hold different values and both voices must speak without a rate.

So I store -10 for voice 1 and 0 for voice 2, the opposite of the existing arrangement. Under the fault above, voice 1 would speak at speed 0 instead of -10 and the new case would fail. If the command used `Rate1` for both voices, voice 2 would speak at -10 and fail too. I write 0 explicitly rather than rely on the default, so that the test states both halves of its setup.

The next question is how to judge a length. Comparing voice 1 directly with voice 2 is tempting, but two voices may naturally take different times over the same sentence. Instead, each voice is its own reference: I speak the sentence with `--rate -10` and `--rate 0`, and take the midpoint of the two lengths. If those lengths were 7 and 2 seconds, the midpoint would be 4.5; voice 1 without a rate has to land above it and voice 2 below it. This needs no exact equality between two syntheses, which I would not want to depend on.

That makes three files per voice, so a small fixture helper is worthwhile. `spokenSeconds` appends `--out` with a path in the temporary folder, expects exit status 0 and returns the length soxi reads. It has to use `EXPECT_EQ` rather than `ASSERT_EQ`, because a gtest fatal assertion cannot be used in a function that returns a value. A failed run is still reported together with its standard error. `soxInfo` gives zeros for a file it cannot read, and if all three lengths were zero, both strict comparisons would fail, so a missing result cannot pass quietly. I leave the existing `ASSERT_EQ` calls in the older test as they are, since they stop that test early and should go on doing so.

The older test also has a comment saying that `--rate 0` overrides the stored -10 for this file only, yet nothing checks it. The file with the stored speed is spoken first, so a command that saved 0 over the stored value would go unnoticed. Reading `Rate2` back after the second run closes that gap. I pass 0 as the default to `readInt`, so a key that has been overwritten with 0 and a key that has vanished both give 0 and fail against the expected -10.

The second file's format is unchecked as well: today only its length is used. An explicit rate should change the speed and leave the stored format in force, so I expect 11025 Hz and 8 bits there too. I read its `SoxInfo` once into `fasterInfo`, and use that both for the existing three-times comparison, whose factor I keep, and for the two format checks.

All of this rests on the documented behaviour that the stored settings apply unless an option says otherwise, so the program should need no change. The cost is six more short syntheses, which is why the new sentence is brief. `SCOPED_TRACE` names the voice in any failure inside the loop, since the same lines run for both voices. Each run writes to its own file name, so no length can come from a file left by an earlier run.

@@ -45,6 +45,18 @@
         std::ostringstream out, err;
         const int status = test::runCommand(args, out, err, text);
         return {status, err.str()};
+    }
+
+    // Speaks text into the file name of the temporary folder, which has to succeed, and gives
+    // the file's length in seconds.
+    double spokenSeconds(const std::string& name, std::vector<std::string> args,
+                         const std::string& text) {
+        const std::string path = dir.file(name);
+        args.push_back("--out");
+        args.push_back(path);
+        const Outcome outcome = say(args, text);
+        EXPECT_EQ(outcome.status, 0) << outcome.err;
+        return test::soxInfo(path).seconds;
     }
 
     // A member, so it exists before SetUp runs and SetUp can already name files in it.
@@ -107,6 +119,30 @@
     test::expectSlowerAtEachStep(speeds);
 }
 
+TEST_F(Say, EachVoiceSpeaksAtItsOwnStoredSpeed) {
+    ProfileSettings& settings = ProfileSettings::instance();
+    // Voice 1 is stored at the slowest speed, voice 2 at the normal one.
+    settings.writeInt(u"Speaker", u"Rate1", -10);
+    settings.writeInt(u"Speaker", u"Rate2", 0);
+    const std::string text = "The library closes early on Friday.";
+    for (int number : {1, 2}) {
+        const std::string voice = std::to_string(number);
+        SCOPED_TRACE("voice " + voice);
+        const double stored = spokenSeconds("stored" + voice + ".wav", {"--voice", voice}, text);
+        // The same voice at both speeds, named by --rate, shows which of them was used.
+        const double slowest =
+            spokenSeconds("slowest" + voice + ".wav", {"--voice", voice, "--rate", "-10"}, text);
+        const double normal =
+            spokenSeconds("normal" + voice + ".wav", {"--voice", voice, "--rate", "0"}, text);
+        const double between = (slowest + normal) / 2;
+        if (number == 1) {
+            EXPECT_GT(stored, between);
+        } else {
+            EXPECT_LT(stored, between);
+        }
+    }
+}
+
 TEST_F(Say, TheStoredSettingsApplyUnlessAnOptionSaysOtherwise) {
     ProfileSettings& settings = ProfileSettings::instance();
     // Stored under the Rate2 key, which the --voice 2 runs below pick up. -10 is the slowest rate
@@ -119,12 +155,17 @@
     ASSERT_EQ(say({"--voice", "2", "--out", stored}, text).status, 0);
     // --rate 0 overrides the stored -10 for this file only.
     ASSERT_EQ(say({"--voice", "2", "--rate", "0", "--out", faster}, text).status, 0);
+    EXPECT_EQ(settings.readInt(u"Speaker", u"Rate2", 0), -10);
     const test::SoxInfo info = test::soxInfo(stored);
     EXPECT_EQ(info.rate, 11025);
     EXPECT_EQ(info.bits, 8);
     // The stored format gives 11025 Hz at 8 bits, and the stored slowest rate makes the speech
     // more than three times as long as at rate 0.
-    EXPECT_GT(info.seconds, 3.0 * test::soxInfo(faster).seconds);
+    const test::SoxInfo fasterInfo = test::soxInfo(faster);
+    EXPECT_GT(info.seconds, 3.0 * fasterInfo.seconds);
+    // --rate changes the speed alone: the stored format applies to that file too.
+    EXPECT_EQ(fasterInfo.rate, 11025);
+    EXPECT_EQ(fasterInfo.bits, 8);
 
     // Nothing to say writes nothing.
     const Outcome empty = say({"--out", dir.file("empty.wav")}, " \n");
